The state pictures are drawn on a 60 x 70 grid and scaled to each icon size. Many straight edges then land between pixels, and antialiasing blurs them: the post in Edge, the sides of the torso, the slab and the arrow shaft in Down. This is worst on Small icons, which operators must tell apart at a glance.

Straight horizontal and vertical edges should be sharp at each icon size, with outlines a whole number of pixels wide and the shapes still centred. Moving an edge by up to half a pixel is fine. Colours, bitmap sizes and marks should stay as they are.

Each picture is described in grid units, and drawStatePicture puts a single scale on the painter so that those units cover the bitmap. The painter also has antialiasing switched on. That suits the head, the check mark and the cross, but a vertical or horizontal edge whose scaled position is not on a pixel boundary gets spread over two pixels as a mixed colour.

The clearest case is Edge at Small. The horizontal scale is 0.75, so the left side of the post, at 25, lands on pixel position 18.75, and the 2.0 pen becomes 1.5 pixels wide. The outline therefore covers 18.0 to 19.5: column 18 is fully black, and column 19 is half black and half amber. The right side has the same flaw mirrored, with column 26 full and column 25 half covered.

Small is not the only size affected. At Large the scale is 1.5, so the top of the post, at 6, lands on 9 with a pen 3 pixels wide. That outline covers 7.5 to 10.5, which leaves rows 7 and 10 half covered. Even at Medium, where a grid unit is one pixel, the Friend outline is 3.0 wide and centred on 14, so it spans 12.5 to 15.5 and has a soft pixel on either side.

So there are two causes: the position of the edge and the width of the pen. Rounding positions alone does not help, because a pen 1.5 pixels wide cannot have both of its sides on pixel boundaries. The width has to become a whole number of pixels first. Its parity then decides where the centre line belongs: on a pixel boundary for an even width, and in the middle of a pixel for an odd one. A fill without an outline behaves like width 0 and wants a boundary.

Switching antialiasing off would be the shortest fix, but it would make the head, the shoulders and the diagonal marks jagged, and those gain most from smoothing. Separate coordinates for each size would work too, but they would turn four drawings into twelve that have to be kept in step. I prefer to keep one design grid and adjust only the straight edges as they are drawn, which fits the way the code already scales.

I therefore introduce a small PixelGrid struct built from the bitmap size. It holds the two scales, turns a pen width into whole pixels, and snaps a column or a row for a given outline. Results come back in grid units, so the painter's scale stays in place and the marks that are not snapped keep their present coordinates. Rounding to a boundary, or taking the floor and adding one half, moves an edge by half a pixel at most.

The pen needs one more step. At Small the scale is 0.75 across and about 0.757 down, so a pen measured in grid units would still come out slightly different in the two directions. A cosmetic pen keeps its width in pixels regardless of the painter's transform, so outlinePen sets that property and takes the rounded width. The pens of the check mark and the cross stay scaled, because their strokes are diagonal and have nothing to align with.

Symmetry is the trap here. The torso sides at 14 and 46 land on 10.5 and 34.5 at Small. Rounding each one separately gives 11 and 35, and the torso then sits half a pixel right of the head, whose centre is at 22.5. All the snapped shapes are symmetric about x 30, so I snap the left edge and mirror it about the middle of the grid. That gives 11 and 34, which is centred. The mirrored edge is sharp as well, because the bitmap is a whole number of pixels wide.

With this, the post at Small has a pen of 2 pixels with its centre lines at 19 and 26. Columns 18 and 19 are fully black, and so are columns 25 and 26. At Large the pen stays at 3 pixels, the sides stay at 37.5 and 52.5, which were already sharp, and the top moves from 9 to 9.5, so rows 8, 9 and 10 are filled evenly.

The arrow shaft in Down shows the case without an outline. At Small its sides at 26 and 34 land on 19.5 and 25.5, so columns 19 and 25 are half white at present. After snapping and mirroring, the shaft runs from 20 to 25 and fills five whole columns around the centre. The flat top of its arrowhead, at 27, is snapped as well. The shaft's lower end, at 28, goes through the same rounding, so it can never end above the top of the head, and no gap opens between them.

In the figure, the torso's sides, its bottom and the flat part of the shoulders are snapped, and the shoulder curves take their control points from the snapped values so that they still meet the straight parts. The curves' other ends, at y 38 and at x 24 and 36, can stay, because they only slide along the lines they join. The head keeps its position. The outline width has to be passed to figure, since Friend and Foe use different pens and so may snap differently.

Some outline weights change visibly. At Small, the Friend outline goes from 2.25 to 2 pixels and the Foe outline from 1.5 to 2, so the two become equally thick there. At Large, the Friend outline goes from 4.5 to 5. I accept this, because the states are told apart by fill and mark, and neither changes. At Medium, Foe, Edge and Down have pens 2 pixels wide on whole coordinates, so their edges stay where they are.

For callers, the signatures, the bitmap sizes, the RGB888 format and the null image for a size or action without a picture all stay as they are. Icons that use the shared pictures simply get sharper ones. A test that compares whole images byte for byte with stored ones would notice the difference. That probably does not exist, but it is worth checking.

A new test should read pixels from drawStatePicture. For Edge at Small, in a row through the middle of the post, columns 18, 19, 25 and 26 should be black and column 20 amber. For Edge at Large, in the centre column, row 7 should be white and rows 8 to 10 black. For Down at Small, in a row through the shaft, columns 20 to 24 should be white and columns 19 and 25 the dark ground colour. I would allow a small tolerance per channel, because the snapped values are divided by the scale and multiplied by it again inside the painter.

@@ -1,7 +1,8 @@
 /*
  * Draws the four state pictures with QPainter on a 60 x 70 design grid scaled to each icon size,
  * and caches them. drawStatePicture paints onto an RGB32 canvas scaled so that grid units map to
- * pixels, then converts the result to 24-bit RGB888. statePicture keeps one image per state and
+ * pixels, with straight edges moved onto whole pixels so that they stay sharp, then converts the
+ * result to 24-bit RGB888. statePicture keeps one image per state and
  * size in a static table, draws each on its first request and returns a reference to it afterward.
  */
 #include "range/state_pictures.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace qvn {
 
@@ -17,38 +19,85 @@
 // The drawings are made on a 60 x 70 grid and scaled to the bitmap size.
 constexpr double GridWidth = 60.0;
 constexpr double GridHeight = 70.0;
+
+// Places straight edges on the whole pixels of one bitmap. Antialiasing blurs an edge that falls
+// between pixels, so the edge is moved, by half a pixel at most, to where its outline or fill
+// covers whole pixels. Positions go in and come out in grid units; outlines are in pixels.
+struct PixelGrid {
+    double scaleX;
+    double scaleY;
+
+    explicit PixelGrid(const QSize& px)
+        : scaleX(px.width() / GridWidth), scaleY(px.height() / GridHeight) {}
+
+    int outlineWidth(double units) const { return qRound(units * scaleX); }
+    double column(double x, int outline = 0) const { return snapped(x * scaleX, outline) / scaleX; }
+    double row(double y, int outline = 0) const { return snapped(y * scaleY, outline) / scaleY; }
+
+    // The same distance from the right side. Snapping only the left edge of a shape and mirroring
+    // it keeps the shape centred, and the mirrored edge is on whole pixels too.
+    static double mirrored(double x) { return GridWidth - x; }
+
+    // A box centred across the picture, with all four sides snapped.
+    QRectF box(double left, double top, double bottom, int outline = 0) const
+    {
+        const double x = column(left, outline);
+        return QRectF(QPointF(x, row(top, outline)), QPointF(mirrored(x), row(bottom, outline)));
+    }
+
+    // An even outline, or a fill without one, is centred on a pixel boundary; an odd outline is
+    // centred on the middle of a pixel.
+    static double snapped(double pixel, int outline)
+    {
+        return outline % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5;
+    }
+};
+
+// A solid pen whose width is in pixels, whatever the painter's scale.
+QPen outlinePen(const QColor& colour, int pixels, Qt::PenCapStyle cap = Qt::SquareCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    QPen pen(colour, pixels, Qt::SolidLine, cap, join);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 // White is the canvas and background colour of every picture except Down, which uses a dark
 // ground.
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Black(0x00, 0x00, 0x00);
 
-// A standing figure: a head and a torso with shoulders.
-QPainterPath figure()
+// A standing figure: a head and a torso with shoulders, for an outline of that many pixels.
+QPainterPath figure(const PixelGrid& grid, int outline)
 {
     QPainterPath p;
     // Head: a circle of radius 8.5 centred at (30, 16), spanning x 21.5 to 38.5 and y 7.5 to 24.5.
     p.addEllipse(QPointF(30, 16), 8.5, 8.5);
     QPainterPath torso;
-    torso.moveTo(14, 64);
-    torso.lineTo(14, 38);
-    // Rounded shoulders are quadratic curves whose control points are the corners (14, 28) and
-    // (46, 28); the torso spans x 14 to 46 down to y 64.
-    torso.quadTo(14, 28, 24, 28);
-    torso.lineTo(36, 28);
-    torso.quadTo(46, 28, 46, 38);
-    torso.lineTo(46, 64);
+    // Before snapping, the torso spans x 14 to 46 and y 28 to 64.
+    const double left = grid.column(14, outline);
+    const double right = PixelGrid::mirrored(left);
+    const double top = grid.row(28, outline);
+    const double bottom = grid.row(64, outline);
+    torso.moveTo(left, bottom);
+    torso.lineTo(left, 38);
+    // Rounded shoulders are quadratic curves whose control points are the torso's upper corners.
+    torso.quadTo(left, top, 24, top);
+    torso.lineTo(36, top);
+    torso.quadTo(right, top, right, 38);
+    torso.lineTo(right, bottom);
     torso.closeSubpath();
     // United into one path, so a single drawPath fills and outlines both head and torso.
     return p.united(torso);
 }
 
-void drawFriend(QPainter& g)
+void drawFriend(QPainter& g, const PixelGrid& grid)
 {
     g.fillRect(QRectF(0, 0, GridWidth, GridHeight), White);
-    g.setPen(QPen(QColor(0x00, 0x2E, 0x7A), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int outline = grid.outlineWidth(3.0);
+    g.setPen(outlinePen(QColor(0x00, 0x2E, 0x7A), outline, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(QColor(0x9C, 0xCC, 0xFF));
-    g.drawPath(figure());
+    g.drawPath(figure(grid, outline));
     // A check mark on the chest.
     g.setPen(QPen(QColor(0x00, 0x2E, 0x7A), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
@@ -56,12 +105,13 @@
     g.drawPolyline(QPolygonF({QPointF(21, 46), QPointF(28, 54), QPointF(40, 37)}));
 }
 
-void drawFoe(QPainter& g)
+void drawFoe(QPainter& g, const PixelGrid& grid)
 {
     g.fillRect(QRectF(0, 0, GridWidth, GridHeight), White);
-    g.setPen(QPen(Black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int outline = grid.outlineWidth(2.0);
+    g.setPen(outlinePen(Black, outline, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(QColor(0xA8, 0x00, 0x00));
-    g.drawPath(figure());
+    g.drawPath(figure(grid, outline));
     // A white cross on the chest.
     g.setPen(QPen(White, 4.5, Qt::SolidLine, Qt::RoundCap));
     // The two diagonals cross at (30, 47), on the torso below the shoulders.
@@ -69,37 +119,42 @@
     g.drawLine(QPointF(39, 37), QPointF(21, 57));
 }
 
-void drawEdge(QPainter& g)
+void drawEdge(QPainter& g, const PixelGrid& grid)
 {
     g.fillRect(QRectF(0, 0, GridWidth, GridHeight), White);
-    g.setPen(QPen(Black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int outline = grid.outlineWidth(2.0);
+    g.setPen(outlinePen(Black, outline, Qt::SquareCap, Qt::MiterJoin));
     g.setBrush(QColor(0xFF, 0xB0, 0x00));
-    // The post is 10 units wide, centred at x 30, from y 6 to 64.
-    g.drawRect(QRectF(25, 6, 10, 58));
+    // The post is about 10 units wide, centred at x 30, from about y 6 to 64.
+    g.drawRect(grid.box(25, 6, 64, outline));
     // Arrowheads pointing at the post from both sides.
     g.setBrush(Black);
     g.setPen(Qt::NoPen);
-    // The arrowhead tips at x 20 and 40 stop 5 units short of the post's edges at 25 and 35, both
-    // level with y 35.
-    g.drawPolygon(QPolygonF({QPointF(6, 26), QPointF(20, 35), QPointF(6, 44)}));
-    g.drawPolygon(QPolygonF({QPointF(54, 26), QPointF(40, 35), QPointF(54, 44)}));
-}
-
-void drawDown(QPainter& g)
+    // The arrowhead tips at x 20 and 40 stop about 5 units short of the post's edges, both level
+    // with y 35; only their upright backs are snapped.
+    const double back = grid.column(6);
+    const double farBack = PixelGrid::mirrored(back);
+    g.drawPolygon(QPolygonF({QPointF(back, 26), QPointF(20, 35), QPointF(back, 44)}));
+    g.drawPolygon(QPolygonF({QPointF(farBack, 26), QPointF(40, 35), QPointF(farBack, 44)}));
+}
+
+void drawDown(QPainter& g, const PixelGrid& grid)
 {
     g.fillRect(QRectF(0, 0, GridWidth, GridHeight), QColor(0x30, 0x30, 0x30));
     // The lowered target at the foot.
-    g.setPen(QPen(Black, 2.0));
+    const int outline = grid.outlineWidth(2.0);
+    g.setPen(outlinePen(Black, outline));
     g.setBrush(QColor(0xA0, 0xA0, 0xA0));
-    // The slab spans nearly the full width at the foot, from y 53 to 64.
-    g.drawRoundedRect(QRectF(5, 53, 50, 11), 3, 3);
+    // The slab spans nearly the full width at the foot, from about y 53 to 64.
+    g.drawRoundedRect(grid.box(5, 53, 64, outline), 3, 3);
     // A white arrow pointing down.
     g.setPen(Qt::NoPen);
     g.setBrush(White);
-    g.drawRect(QRectF(26, 8, 8, 20));
-    // The shaft ends at y 28 and the head starts at y 27, so they overlap without a gap; the tip
-    // is at (30, 45).
-    g.drawPolygon(QPolygonF({QPointF(16, 27), QPointF(44, 27), QPointF(30, 45)}));
+    g.drawRect(grid.box(26, 8, 28));
+    // The shaft ends at y 28 and the head starts at y 27; both are rounded alike, so no gap opens
+    // between them. The tip is at (30, 45).
+    const double headTop = grid.row(27);
+    g.drawPolygon(QPolygonF({QPointF(16, headTop), QPointF(44, headTop), QPointF(30, 45)}));
 }
 
 // Gives the row in the picture cache, or -1 for an action that is no state, which both public
@@ -130,13 +185,14 @@
         g.setRenderHint(QPainter::Antialiasing);
         // Example: Large, 90 x 105, scales by 1.5 both ways; Small, 45 x 53, by 0.75 across and
         // about 0.757 down.
-        g.scale(px.width() / GridWidth, px.height() / GridHeight);
+        const PixelGrid grid(px);
+        g.scale(grid.scaleX, grid.scaleY);
         switch (state) {
-        case Action::Friend: drawFriend(g); break;
-        case Action::Foe: drawFoe(g); break;
-        case Action::Edge: drawEdge(g); break;
+        case Action::Friend: drawFriend(g, grid); break;
+        case Action::Foe: drawFoe(g, grid); break;
+        case Action::Edge: drawEdge(g, grid); break;
         // Only Down reaches the default, since stateIndex has already refused every other action.
-        default: drawDown(g); break;
+        default: drawDown(g, grid); break;
         }
     }
     return canvas.convertToFormat(QImage::Format_RGB888);
